The function that plays the screenshot chat is harder to follow than it should be. Each of the four lines the window sends is spelled out as the same two statements, and alice and bob each come with their own copy of the same registration check and channel join. The repeated mechanics hide the conversation and the waits between its steps, which are what someone changing the pictures needs to see. Please remove this repetition so that the script reads as a sequence of steps. The lines sent, their order, the waits and the failure results must stay as they are.

The chat script sends four lines from the window: `/join orvex`, the `/topic` line, `/voice alice` and the answer "yes, since this morning". Each time it calls `window.inputLine->setText(...)` and then `window.RunCommand(CommandId::SubmitInput)`. The two statements only make sense together, because `setText` alone leaves the text sitting in the input line and `SubmitInput` alone submits whatever is there. Someone who adds a fifth line has to copy the pair and remember its second half.

The two peers show the same pattern. For alice and for bob the script declares a `ScriptedPeer`, calls `Register` with `server.port()` and a nick, returns false when that fails, and then sends `JOIN #orvex`. The blocks differ only in the object and the nick. Between them, the pairs and the blocks take up most of the lines around the calls to `Serve`, although the timing of those calls is the delicate part of the script.

I will give each repeated step a small function next to `Shoot`. `SubmitLine` takes the window and the text, and does the `setText` and the `SubmitInput`. `JoinAs` takes a peer, the server and a nick, registers the peer, and sends the join only when the registration succeeded. It returns whether the registration succeeded, which is the only thing the script checks today. The result of `Send` is ignored for the join now, and I keep it that way, because checking it would add a new way for a picture to fail.

It is tempting to put the wait into `SubmitLine` too, since two of the four sends are followed by `Serve`. The present values argue against it: 300 ms follow the channel join, nothing separates the topic from the voice command, 200 ms follow the voice command, and alice's `ACTION` goes out directly after the window's answer with no wait in between. A built-in wait would change the script, and a wait parameter would need a zero in two of the four calls. The waits therefore stay in the script, and the comment on `SubmitLine` says that the caller has to serve the event loop.

The order of the joins matters. The window has to enter the channel first, because the server makes the first user of a new channel its operator and `/voice` needs that. `SubmitLine` for `/join orvex` and its `Serve(300)` therefore stay ahead of both peers. The two `JoinAs` calls can share one condition joined by `||`: it evaluates from left to right and stops at the first failure, so alice is registered and has sent her join before bob connects, and bob never connects when alice is refused. The only difference is that the `bob` object now exists before alice registers. A `ScriptedPeer` opens no connection until `Register` is called, so the server does not notice.

Take the voice command as an example. Today the input line is set to `/voice alice` and `SubmitInput` runs once. With `SubmitLine(window, QStringLiteral("/voice alice"))` the same text is set and the same command runs once, followed by the same `Serve(200)`. For a failure, suppose `Register` returns false for "bob". Today alice has already sent `JOIN #orvex`, bob sends nothing and the function returns false. With the new condition, the first `JoinAs` returns true after sending alice's join, the second returns false before sending anything, and the function again returns false.

The topic text needs some care, because its literal is split over two source lines and I will split it at a different point to suit the new indentation. The joined text still has to read "Orvex: one client for phones and desktops | https://www.example.org/orvex", with single spaces around the bar. Any place that sets the input line without submitting it, so that a picture shows text being typed, must keep its plain `setText` and not go through `SubmitLine`.

This program is run by hand to produce pictures, so I see no automated test to add for it. The useful check is to build it, run it once and compare the pictures with earlier ones: the same topic, alice with her voice, the window's answer followed by her action, and an exit code of 0.

@@ -72,6 +72,22 @@
                "can you look?\x02");
 }
 
+// Sends one line from the window, through its input line. This does not call Serve: a caller whose
+// next step needs the server's answer has to do so.
+void SubmitLine(ClientWindow& window, const QString& line) {
+    window.inputLine->setText(line);
+    window.RunCommand(CommandId::SubmitInput);
+}
+
+// Registers the peer under the nick and sends its join to the channel of the pictures. False means
+// that the registration failed; whether the join succeeds is not checked.
+bool JoinAs(test::ScriptedPeer& peer, const test::NgircdServer& server, const char* nick) {
+    if (!peer.Register(server.port(), nick))
+        return false;
+    peer.Send("JOIN #orvex");
+    return true;
+}
+
 // Plays one whole chat against a server of its own and saves the window as a picture. False means
 // that the server, the window, a peer's registration or the saving failed; the chat itself is not
 // checked.
@@ -102,29 +118,21 @@
     Serve(500);
     // The window joins before alice and bob because the server makes the first user of a new
     // channel its operator, and /voice below needs that.
-    window.inputLine->setText(QStringLiteral("/join orvex"));
-    window.RunCommand(CommandId::SubmitInput);
+    SubmitLine(window, QStringLiteral("/join orvex"));
     Serve(300);
     test::ScriptedPeer alice;
-    if (!alice.Register(server.port(), "alice"))
+    test::ScriptedPeer bob;
+    if (!JoinAs(alice, server, "alice") || !JoinAs(bob, server, "bob"))
         return false;
-    alice.Send("JOIN #orvex");
-    test::ScriptedPeer bob;
-    if (!bob.Register(server.port(), "bob"))
-        return false;
-    bob.Send("JOIN #orvex");
     // Alice's join must have reached the server before /voice names her.
     Serve(200);
-    window.inputLine->setText(QStringLiteral("/topic #orvex Orvex: one client for phones and "
-                                             "desktops | https://www.example.org/orvex"));
-    window.RunCommand(CommandId::SubmitInput);
-    window.inputLine->setText(QStringLiteral("/voice alice"));
-    window.RunCommand(CommandId::SubmitInput);
+    SubmitLine(window, QStringLiteral("/topic #orvex Orvex: one client for phones and desktops | "
+                                      "https://www.example.org/orvex"));
+    SubmitLine(window, QStringLiteral("/voice alice"));
     Serve(200);
     Chat(alice, formatted);
     Serve(200);
-    window.inputLine->setText(QStringLiteral("yes, since this morning"));
-    window.RunCommand(CommandId::SubmitInput);
+    SubmitLine(window, QStringLiteral("yes, since this morning"));
     alice.Send("PRIVMSG #orvex :\x01"
                "ACTION downloads it\x01");
     alice.Send("PRIVMSG me :thanks!");
